When the set-up screen composes a jersey again, lettering from an earlier composition can stay on the shirt. If the number or name moves, the old one remains visible at its former place. If the player clears a text or it cannot be rendered, the previous one still shows. An entry without "dorsal" keeps whatever was stamped before it.

Each successful composition should show only the texts it was asked for, in the pixels and in the mask we expose. When a text is rendered again, and how often, should stay as it is, as should the name winning over the number.

The final mask in CRealTimeJersey outlives a single call. Compose stamps the number and the name into it, colours the pixels from it, and leaves it for the next call. Nothing in Compose puts the whole mask back. The only restoring happens inside the stamping functions, which receive mOriginalMask through the TJerseyMask view and use it for bytes under the rectangle they are stamping now.

That is enough while a text is replaced by another of the same size at the same position. It fails when the new rectangle does not cover the old one. The position comes from entry.mDorsal on each call, so an entry with other coordinates stamps elsewhere and the old digits keep slot 19. A rendering smaller than the previous one has the same effect at its edges.

Two more cases follow from the same cause. When a text is cleared, its rendering is probably empty, and an empty rectangle restores nothing, so the previous name stays on the shirt. A failed rendering behaves the same way, because its result is ignored and whatever `made` holds becomes the kept text. When the entry has no "dorsal", the whole block is skipped, yet ComposeJerseyPixels still reads mFinalMask with the earlier stamps in it.

A small example shows the first case. Take a 4 x 4 jersey whose mask is slot 1 everywhere, an empty name, and a number whose rendering is 2 x 2 and fully opaque. With the number centred on (2, 2), the stamp covers rows 1 and 2 and columns 1 and 2, so bytes 5, 6, 9 and 10 become 19. A second call centres the same number on (1, 1), which covers bytes 0, 1, 4 and 5. Under the present lines bytes 6, 9 and 10 are still 19, so three pixels of the old digit take the text colour. With the mask rebuilt first, those bytes are 1 again and exactly 0, 1, 4 and 5 hold 19.

If the second call uses an entry without "dorsal" instead, the present code colours bytes 5, 6, 9 and 10 as text although no text was requested. After the change all sixteen bytes are 1, which is what a freshly prepared object produces.

The direct remedy is to start each composition from the original mask. I considered remembering the rectangles stamped last time and restoring just those, but that needs new members for the old positions and sizes, plus the old mask width, because a changed width moves every row. The class declaration would have to change with it. A plain copy needs no extra state and cannot get out of step with the stamping code. It costs at most kJerseyMaxPixels bytes, which is probably small beside the blending pass over three channels per pixel.

The length of the copy deserves some thought. Restoring only the `n` bytes of the current entry would give correct pixels, but after a larger entry the exposed mask could keep old stamps beyond `n`. Compose refuses any entry whose `n` exceeds mMaskLoaded, and the stamping functions clip to width x height, so no stamp can land past mMaskLoaded. Copying mMaskLoaded bytes therefore removes every earlier stamp without touching the kJerseyNoSlot filler. The comments at the count and at the size check should say so, because the restore now relies on both.

The moment of the copy matters too. GetFinalMask promises the mask as the last composition used it, so a refused call must leave it alone. The restore has to come after the last refusal. I also want both texts rendered before the mask is touched, so that a renderer that throws does not leave a half-built mask behind. That means separating rendering from stamping, which the present block interleaves: number rendered, number stamped, name rendered, name stamped.

Once they are separated, the two rendering branches are the same code with different arguments, and RenderJerseyNumber and RenderJerseyName have the same signature. A helper, RefreshText, takes the renderer as a function pointer and keeps the existing rules: it compares only the text, ignores the renderer's result and updates the cache either way. It reports whether it rendered, so mRenders still increases once per rendering. The number still goes first. Texts longer than their cache are still rendered on every call; that is a separate trade-off, and the task leaves it alone.

The stamping goes into BuildFinalMask, which copies the original bytes, returns early for an entry without "dorsal", and otherwise stamps the number and then the name. I still pass the original mask in the view, although the copy has just restored everything. Where the rectangles overlap, the name's stamp uses it to put back bytes that the name does not cover, and this erases number pixels there. Dropping it would let the number show through between the letters, a different picture from the one a first composition gives today.

The kept renderings and their caches survive an entry without "dorsal". If a later entry brings "dorsal" back with the same short texts, both are stamped from mNumber and mName without another rendering, exactly as now. Only the stamps are discarded between calls, so switching back and forth adds no lettering work.

Tests should compare a reused object with a freshly prepared one, in both the RGB bytes and GetFinalMask. The useful sequences are a moved number, a name cleared to an empty string, a renderer that fails on the second text, "dorsal" followed by no "dorsal", and a large entry followed by a smaller one. One test should check that GetRenderCount does not grow when only the position changes with a short text. Another should check that a refused Compose leaves the final mask as the previous successful call built it.

@@ -1,8 +1,8 @@
 /*
  * Composes a jersey's RGB pixels from a diffuse texture, a slot mask and two stamped texts.
  * Prepare must succeed first: it keeps the texture and fills two copies of the mask. Compose then
- * stamps number and name into the final copy and colours the pixels from it, while the original
- * copy stays unchanged so that stamping can restore what lay beneath an earlier text.
+ * rebuilds the final copy from the original one, stamps number and name into it and colours the
+ * pixels from it. The original copy stays unchanged, so no stamp of an earlier call is left over.
  */
 #include "game/RealTimeJersey.h"
 
@@ -22,6 +22,38 @@
     if (setting) std::strncpy(cache, setting, size - 1);
 }
 
+// RenderJerseyNumber or RenderJerseyName.
+using TRenderText = bool (*)(IJerseyLettering*, const TJerseyEntry&, const TJerseyPalette&, const char*,
+                             TJerseyText&);
+
+// Renders `text` into `kept` unless `cache` says that it is there already. True when it was rendered.
+bool RefreshText(TRenderText render, IJerseyLettering* lettering, const TJerseyEntry& entry,
+                 const TJerseyPalette& palette, const char* text, TJerseyText& kept, char* cache, std::size_t size)
+{
+    // Only the text is compared, so a new palette or entry with the same text reuses the kept
+    // rendering. The cache is updated whatever the renderer returns.
+    if (std::strcmp(text, cache) == 0) return false;
+    TJerseyText made;
+    (void)render(lettering, entry, palette, text, made);
+    kept = std::move(made);
+    KeepText(text, cache, size);
+    return true;
+}
+
+// Builds the mask of one composition in `mask`: the first `loaded` bytes of `original`, which
+// drops the stamps of earlier calls, then the texts when the entry has a dorsal.
+void BuildFinalMask(const TJerseyEntry& entry, const std::vector<std::uint8_t>& original, std::size_t loaded,
+                    const TJerseyText& number, const TJerseyText& name, std::vector<std::uint8_t>& mask)
+{
+    std::memcpy(mask.data(), original.data(), loaded);
+    if (!entry.mHasDorsal) return;
+    // The name follows the number, so it wins where the two rectangles overlap: the view's
+    // original also erases the number between the letters there.
+    const TJerseyMask view{mask.data(), original.data(), entry.mWidth, entry.mHeight};
+    StampJerseyNumber(view, number, entry.mDorsal.mNumberX, entry.mDorsal.mNumberY);
+    StampJerseyName(view, name, entry.mDorsal.mNameX, entry.mDorsal.mNameY);
+}
+
 } // namespace
 
 bool CRealTimeJersey::Prepare(const res::CResLock& diffuse, const std::uint8_t* mask, std::size_t maskSize,
@@ -36,7 +68,8 @@
     mDiffuse = diffuse;
     mOriginalMask.assign(kJerseyMaxPixels, kJerseyNoSlot);
     // Counts the bytes really supplied; the rest of the buffer is kJerseyNoSlot filler, which
-    // Compose refuses to use. A null mask counts as 0.
+    // Compose refuses to use. A null mask counts as 0. It is also the length that Compose restores
+    // before stamping.
     mMaskLoaded = mask ? std::min<std::size_t>(maskSize, kJerseyMaxPixels) : 0;
     if (mMaskLoaded) std::memcpy(mOriginalMask.data(), mask, mMaskLoaded);
     mFinalMask = mOriginalMask;
@@ -78,37 +111,26 @@
         why = "the diffuse texture holds fewer than width x height pixels";
         return false;
     }
+    // Also keeps every stamp within the loaded bytes, the ones restored by the next composition.
     if (mMaskLoaded < n) {
         why = "the mask holds fewer than width x height bytes";
         return false;
     }
     if (entry.mHasDorsal) {
-        const TJerseyMask view{mFinalMask.data(), mOriginalMask.data(), entry.mWidth, entry.mHeight};
         const char* numberText = number ? number : "";
         const char* nameText = name ? name : "";
         // The caches keep 2 and 8 characters: a longer text never equals
         // its cache and is rendered every time.
-        if (std::strcmp(numberText, mGeneratedNumber) != 0) {
-            // Only the text is compared, so a new palette or entry with the same text reuses the
-            // kept rendering. The cache is updated whatever the renderer returns.
-            TJerseyText made;
-            (void)RenderJerseyNumber(lettering, entry, palette, numberText, made);
-            mNumber = std::move(made);
-            KeepText(numberText, mGeneratedNumber, sizeof mGeneratedNumber);
+        if (RefreshText(RenderJerseyNumber, lettering, entry, palette, numberText, mNumber, mGeneratedNumber,
+                        sizeof mGeneratedNumber))
             ++mRenders;
-        }
-        // Stamped on each call, rendered anew or not, because its position comes from the entry.
-        // The name follows, so it wins where the two rectangles overlap.
-        StampJerseyNumber(view, mNumber, entry.mDorsal.mNumberX, entry.mDorsal.mNumberY);
-        if (std::strcmp(nameText, mGeneratedName) != 0) {
-            TJerseyText made;
-            (void)RenderJerseyName(lettering, entry, palette, nameText, made);
-            mName = std::move(made);
-            KeepText(nameText, mGeneratedName, sizeof mGeneratedName);
+        if (RefreshText(RenderJerseyName, lettering, entry, palette, nameText, mName, mGeneratedName,
+                        sizeof mGeneratedName))
             ++mRenders;
-        }
-        StampJerseyName(view, mName, entry.mDorsal.mNameX, entry.mDorsal.mNameY);
     }
+    // Comes after the last refusal and with both texts ready: until here the final mask is still
+    // the one that the last composition used.
+    BuildFinalMask(entry, mOriginalMask, mMaskLoaded, mNumber, mName, mFinalMask);
     // Must follow the stamping, as it reads the final mask; `n` was checked above against the
     // diffuse, the mask and the buffer size.
     ComposeJerseyPixels(diffuse, mFinalMask.data(), n, palette, mResult.data());
